The benchmark can report a reading time for a read that never covered the whole table. When the bare SQLite loop is cut off by an error, it ends exactly as it does at the last row, so a partial read passes for a very fast one. A value that fails to bind while the test table is written also goes unnoticed. We want the run to stop with a message and a failing status when a bind fails, when a bare read breaks off, or when either reader goes through a different number of rows than were written. Otherwise the comparison can mislead.

The weak spot is the loop condition in readBare. It runs while sqlite3_step gives SQLITE_ROW, and the code that ends the loop is dropped. SQLITE_DONE means that the rows are finished, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT ends the loop just as quietly. After that the statement is finalized, the sum goes into g_sink, and the function returns as if it had read everything.

In a benchmark this is worse than a crash, because less work looks like better speed. Suppose the table holds 100000 rows and the step after row 40000 returns SQLITE_IOERR. Under the present lines, readBare adds up 40000 rows and returns normally, so its caller gets a time for less than half the work. With the new lines, rc holds SQLITE_IOERR when the loop ends, check prints SQLite's message for the connection, and the process ends with status 1 before a time for that read can be used.

The helper for this is already there: check accepts SQLITE_OK and SQLITE_DONE and treats any other code as fatal. I only need to keep the last result of sqlite3_step, so the loop becomes a for loop with rc declared outside it. The call to check has to come before sqlite3_finalize, while the error still belongs to the statement that failed and sqlite3_errmsg describes it. The break statements in the loop body belong to the switch, so they do not affect the loop's end.

A clean SQLITE_DONE proves only that the query ended, not that it gave every row that was written. The recordset side has no result code to look at either: its loop runs until EOF() and would accept a short set of rows without complaint. OpenRecordset probably throws DbError when the query itself fails, so a row count is the check that remains useful there. I count rows in both readers and compare the count with kRows in one small function, checkRowCount. If the recordset stopped at 99999 of 100000 rows, today it would be timed like any other run; with the check it prints "Recordset: read 99999 of 100000 rows" and exits with status 1.

For the recordset I could compare RecordCount() with kRows instead of counting in the loop. That would test what the object says about itself, whereas the time measures the walk with MoveNext, so I count the steps actually taken. Comparing the two readers' sums is not an option, because the recordset adds a type number for values that are not strings while the bare loop adds the values themselves.

The table being read matters as much as the reading. The insert loop checks sqlite3_step but ignores the results of all six binds. If binding the description fails for lack of memory, the step that follows can still succeed and store the row with NULL there. The row count would then be right while the cell costs the readers almost nothing, so neither of the read checks would notice. Wrapping each bind in check closes that gap, and a successful bind returns SQLITE_OK, which check lets through.

The cost inside the measured code is one integer increment per row and at most three comparisons per read, which is nothing next to seven column reads per row. The bare reader runs with and without the QString conversion, so I pass checkRowCount a different name for each, and the message tells which read fell short. Ending through std::exit matches what check already does, so a failed run behaves the same way whichever check stops it.

A healthy run should print the same set of figures as before, since none of the new calls writes anything unless something is wrong. There is probably no automated test around a benchmark, so I would pin this down by hand: a normal run must finish with status 0, and temporarily adding a LIMIT to the shared SELECT must make the first reader stop with its row message. A file damaged between the recordset reads and the bare ones would exercise the path through check.

@@ -63,13 +63,13 @@
         const QByteArray barcode = QByteArray::number(5012345000000LL + i);
         // SQLITE_TRANSIENT makes SQLite copy each text, because the byte arrays are gone at the
         // end of the iteration.
-        sqlite3_bind_text(insert, 1, number.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, description.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, barcode.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 5, i % 50);
+        check(sqlite3_bind_text(insert, 1, number.constData(), -1, SQLITE_TRANSIENT), db);
+        check(sqlite3_bind_text(insert, 2, name.constData(), -1, SQLITE_TRANSIENT), db);
+        check(sqlite3_bind_text(insert, 3, description.constData(), -1, SQLITE_TRANSIENT), db);
+        check(sqlite3_bind_text(insert, 4, barcode.constData(), -1, SQLITE_TRANSIENT), db);
+        check(sqlite3_bind_int(insert, 5, i % 50), db);
         // Prices repeat every 10,000 rows: i = 12345 gives 2345 / 100 + 0.99 = 24.44.
-        sqlite3_bind_double(insert, 6, (i % 10000) / 100.0 + 0.99);
+        check(sqlite3_bind_double(insert, 6, (i % 10000) / 100.0 + 0.99), db);
         check(sqlite3_step(insert), db);
         // Reset lets the same statement be stepped for the next row; the next row's binds
         // overwrite these.
@@ -97,6 +97,15 @@
 // Something the compiler cannot drop, taken from every value read.
 volatile std::uint64_t g_sink = 0;
 
+// The time of a read that did not go through every row of the table says nothing: any count but
+// kRows prints the reader's name with both counts and ends the process with status 1.
+void checkRowCount(const char* reader, int rows) {
+    if (rows != kRows) {
+        std::fprintf(stderr, "%s: read %d of %d rows\n", reader, rows, kRows);
+        std::exit(1);
+    }
+}
+
 // Walks the recordset with EOF and MoveNext and touches every field: a string adds its length, any
 // other value adds its type's number. The sum goes into g_sink so that the reads have an effect
 // the compiler must keep.
@@ -104,13 +113,16 @@
     std::uint64_t sum = 0;
     Recordset rs = db.OpenRecordset(QString::fromLatin1(kSelect));
     const int fields = rs.FieldCount();
+    int rows = 0;
     for (; !rs.EOF(); rs.MoveNext()) {
+        ++rows;
         for (int f = 0; f < fields; ++f) {
             const Variant& v = rs.Field(f);
             sum += v.type() == Variant::Type::String ? std::uint64_t(v.rawString().size())
                                                      : std::uint64_t(v.type());
         }
     }
+    checkRowCount("Recordset", rows);
     g_sink = g_sink + sum;
 }
 
@@ -121,7 +133,10 @@
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr), db);
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rows = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER:
@@ -144,7 +159,11 @@
             }
         }
     }
+    // The loop also ends when a step fails; checked before the statement goes, while the
+    // connection's message is still about that step.
+    check(rc, db);
     sqlite3_finalize(st);
+    checkRowCount(asQString ? "bare SQLite + text to QString" : "bare SQLite", rows);
     g_sink = g_sink + sum;
 }
 
